In the benchmark's street map generator, the conditional expressions that choose facade runs and cell values are hard to follow, and one tests a condition that is already implied. Make these choices plain to read, while the generated map stays identical for a given size.

The column loop decides once whether a run begins, in `is_new`, and then asks again in two separate conditional expressions. When no run begins, `run_end` is assigned to itself. The facade expression also tests `is_new || x == 0`, although `run_end` starts at 0, so `x >= run_end` already holds for column 0. A reader has to work that out before trusting `facade[column - 1]`. The cell loop has a similar problem: it packs three outcomes into one nested conditional, with a comparison inside each level.

I want one branch per decision. If `x >= run_end`, the column sets the new run's end and draws its plane; otherwise it copies its left neighbour. The extra test for column 0 can go, and a short comment in the copying branch says why the neighbour exists. For cells, an if/else chain follows the order of the comment above it: above the edge, past six tenths of the height, between. I could move the choices into helper functions, but each is used in one place and would need several local variables passed in, so plain branches are simpler.

The order of the random draws is the main risk, because a changed order would give a different map from the same seed. Today a new run draws its length first, then its plane, and then the column draws its roof. The new branch keeps that order, and a column inside a run still draws only for the roof. At `x` = 0 with `run_end` = 0, both forms start a run. If `random() % 30` gives 0 there, `run_end` becomes 3, and columns 1 and 2 copy column 0 in both forms.

The cell bounds also stay as they are. At height 128, `height * 6 / 10` is 76 in integer arithmetic, so row 76 still gets the facade plane and row 77 gets 1. A useful check is that the generated text for one size is byte for byte the same before and after, since that covers both the draw order and the bounds.

@@ -40,13 +40,14 @@
   int run_end = 0;
   for (int x = 0; x < width; ++x) {
     const std::size_t column = static_cast<std::size_t>(x);
-    const bool is_new = x >= run_end;
-    // When a run ends, the next one lasts 3 to 32 columns, because random() % 30 + 3.
-    run_end = is_new ? x + 3 + static_cast<int>(random() % 30) : run_end;
-    // A new run picks a facade plane in 2 to 119, and otherwise the column repeats its left
-    // neighbour's plane.
-    facade[column] = is_new || x == 0 ? static_cast<std::uint8_t>(2 + random() % (kPlanes - 2))
-                                      : facade[column - 1];
+    if (x >= run_end) {
+      // A run lasts 3 to 32 columns, because random() % 30 + 3, and has one plane in 2 to 119.
+      run_end = x + 3 + static_cast<int>(random() % 30);
+      facade[column] = static_cast<std::uint8_t>(2 + random() % (kPlanes - 2));
+    } else {
+      // Column 0 always starts a run, so there is a left neighbour here.
+      facade[column] = facade[column - 1];
+    }
     // The top band's lower edge falls between 0.3 and 0.4 of the height. At height 128 that is row
     // 38 to 51.
     roof[column] = static_cast<int>(static_cast<float>(height) * (0.3f + 0.1f * unit(random)));
@@ -57,7 +58,13 @@
       const std::size_t cell = static_cast<std::size_t>(y * width + x);
       // Rows above the column's edge get 0, rows past six tenths of the height get 1, and rows
       // between get the column's facade plane.
-      cells[cell] = y < roof[column] ? 0 : y > height * 6 / 10 ? 1 : facade[column];
+      if (y < roof[column]) {
+        cells[cell] = 0;
+      } else if (y > height * 6 / 10) {
+        cells[cell] = 1;
+      } else {
+        cells[cell] = facade[column];
+      }
     }
   }
   return test_support::DepthPayload(static_cast<std::uint16_t>(width),
